Choosing another order for the concordance resets the whole model, so the view loses the selected occurrence and the current cell although every row is still there. A reader who sorts by right context to compare a passage has to find it again. Changing the order should keep the selection and current cell on the same occurrences, wherever they now stand. Announce it as a layout change instead of a model reset, and announce nothing when no row moves. Append must also announce exactly the rows it adds when it gets fewer record numbers than occurrences.

SetOrder wraps its work in beginResetModel and endResetModel. In Qt a reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model drops both the selection and the current index. That is right for Reset, where the old occurrences are gone. It is wrong for SetOrder, which only replaces m_rows with another permutation of the same table rows.

The loss has two occasions. One is the reader choosing another order. The other is the concordance window calling SetOrder with the model's own Order(), probably once a search has finished, so that rows appended at the end move to their sorted places. A row selected while results are still arriving is lost then too, even in page order, where that second call changes nothing at all.

Qt has a signal pair for this situation: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. The model says which old index becomes which new one, and the views and selection models follow. The VerticalSortHint argument says that rows are being sorted, which lets Qt skip work that concerns only columns. I prefer this to having the window save the selected table row and restore it after the reset, because each view would then need the same code, and the model is the one place that knows both mappings.

beginMoveRows is the other candidate, but it describes one contiguous block moving to one destination. A sort scatters rows, so it would take a long series of moves with a consistent m_rows after each of them. A single layout change is simpler and describes what happens.

To translate an index I need two steps. The mapping shown before the change gives the table row for the index's view row, and the inverse of the new mapping gives the view row where that table row now stands. RowsInOrder already returns the old mapping as an explicit list, also in page order, where m_rows is empty. The inverse is a small loop, valid because OccurrenceTable documents Ordered as a permutation of 0 to Size() - 1. Building it once costs time linear in the rows, whereas searching the new mapping for each index would be slow when many rows are selected.

Take three occurrences in page order with table row 0 selected, and suppose Ordered(OccurrenceOrder::Right) returns {2, 0, 1}. Under the present lines m_rows becomes {2, 0, 1}, the reset drops the selection, and the reader has nothing marked. Under the new lines the old list is {0, 1, 2} and the inverse of {2, 0, 1} is {1, 2, 0}, so the index at view row 0 maps to table row 0 and then to view row 1, which is where that occurrence now shows. Going back to page order, view row 1 maps through {2, 0, 1} to table row 0 and returns to view row 0.

The append case works the same way. With {2, 0, 1} shown, one more occurrence makes the mapping {2, 0, 1, 3}. If choosing the order again gives {2, 3, 0, 1}, the selected occurrence at view row 1 is still table row 0 and moves to view row 2. The columns of the indexes are carried over unchanged, so the current cell stays in its column.

The persistent indexes have to be read after layoutAboutToBeChanged has been emitted, not before. A selection model keeps its selection as ranges and turns them into persistent indexes in answer to that signal. If I took the list earlier, the indexes created in between would be missing from it and would stay at their old row numbers, now pointing at other occurrences.

When the new explicit list equals the old one, no row moves and there is nothing to announce. This covers the repeated call in page order, an empty table, and a sorted order that happens to agree with page order. The stored state must still be updated in that case. If page order gave way to a sorted order with the same rows and I left m_rows empty, the next Append would push its row number into an empty mapping because m_order is no longer Page. Three existing rows would then be represented by a mapping that holds only the number 3. So m_order and m_rows are assigned in both cases, and only the signals depend on whether a row moved.

This also makes a weakness in Append matter more. It announces rows.size() new rows through beginInsertRows, but its loop stops at the shorter of rows and recordOfRow. With three occurrences and two record numbers on an empty table, it announces rows 0 to 2 while m_table.Size() ends at 2. A view may then hold an index for row 2, and translating it in SetOrder would read past the end of a two-element list.

I could check the range of each index in SetOrder, but that would hide a false announcement that already misleads the views. It is better for Append to compute the smaller of the two sizes first and use it both for the announcement and for the loop. An empty recordOfRow then returns early, just as empty rows do. When both spans have the same length, which is probably what callers always pass, the announced range and the added rows are the same as today.

Page order still keeps no mapping, so m_rows is cleared for it. The explicit identity list is needed in SetOrder as well as in RowsInOrder, so it belongs in one helper that both use, and RowsInOrder returns the same values as before. The price is a few temporary vectors of four-byte elements during a change of order, which is small beside the sort itself.

A caller can notice that SetOrder no longer emits modelReset. Views handle layoutChanged themselves, and the window asks for TableRow with a row number at the time it needs it, which stays correct. Whether anything connects to modelReset and expects it after a change of order still has to be checked. A row number that a caller stored before the change is as stale afterwards as it is now.

A test should hold a QPersistentModelIndex on an occurrence, switch from page order to Right, Left and back, and compare the table row behind the index each time, along with its column. It should count modelReset and layoutChanged, including a repeated call with the same order that must emit neither. It should append after a sorted order that equals page order and check RowsInOrder, and it should pass Append fewer record numbers than occurrences and compare the range given by rowsInserted with rowCount.

@@ -4,6 +4,10 @@
  * row equals table row (page order). Reset starts a new concordance, Append adds rows at the end,
  * and SetOrder rebuilds the mapping; data and TableRow both read through that mapping. Reset keeps
  * the chosen order, so rows appended after it still follow the rule for that order.
+ *
+ * An index that a view holds (a selected or the current cell) belongs to an occurrence, not to a
+ * place in the view: SetOrder announces a layout change and moves each persistent index to the view
+ * row where its occurrence now stands.
  */
 #include "window/occurrence_model.h"
 
@@ -11,8 +15,30 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace vesk {
 namespace {
+
+// The mapping that page order stands for, written out: {0, 1, .., size - 1}.
+std::vector<std::uint32_t> PageOrderRows(std::size_t size)
+{
+    std::vector<std::uint32_t> rows(size);
+    std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+    return rows;
+}
+
+// The inverse of a mapping: element t is the view row that shows table row t. rows must be a
+// permutation of 0 .. rows.size() - 1, e.g. {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> ViewRowOfTableRow(const std::vector<std::uint32_t>& rows)
+{
+    std::vector<int> viewRows(rows.size());
+    for (std::size_t view = 0; view < rows.size(); ++view)
+        viewRows[rows[view]] = static_cast<int>(view);
+    return viewRows;
+}
 
 QString FromUtf8(std::string_view text)
 {
@@ -24,7 +50,8 @@
 COccurrenceModel::COccurrenceModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The order is not reset, and neither is the mapping rebuilt: a sorted order stays chosen with an
-// empty mapping that Append then fills.
+// empty mapping that Append then fills. Indexes that views hold become invalid here, unlike in
+// SetOrder, since their occurrences are gone.
 void COccurrenceModel::Reset(std::vector<SearchNodeTag> records)
 {
     beginResetModel();
@@ -36,11 +63,14 @@
 
 void COccurrenceModel::Append(std::span<const Occurrence> rows, std::span<const std::uint32_t> recordOfRow)
 {
-    if (rows.empty())
+    // An occurrence without a record number is not added, so it must not be announced either: views
+    // would hold indexes for rows that the table lacks, and SetOrder could not move them.
+    const std::size_t count = std::min(rows.size(), recordOfRow.size());
+    if (count == 0)
         return;
     const int first = static_cast<int>(m_table.Size());
-    beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    for (std::size_t i = 0; i < rows.size() && i < recordOfRow.size(); ++i) {
+    beginInsertRows({}, first, first + static_cast<int>(count) - 1);
+    for (std::size_t i = 0; i < count; ++i) {
         // In page order the empty mapping already covers new rows; in any other order each new
         // table row is added to the end of the mapping, so it shows after the sorted rows until
         // SetOrder runs again.
@@ -53,15 +83,38 @@
 
 void COccurrenceModel::SetOrder(OccurrenceOrder order)
 {
-    beginResetModel();
+    // Both mappings as explicit lists, so that page order compares like any other order.
+    const std::vector<std::uint32_t> shown = RowsInOrder();
+    std::vector<std::uint32_t> next =
+        order == OccurrenceOrder::Page ? PageOrderRows(m_table.Size()) : m_table.Ordered(order);
+    // When no row moves, views have nothing to learn; the order and the mapping are stored all the
+    // same, because Append goes by them.
+    const bool moved = next != shown;
+    QModelIndexList from;
+    QModelIndexList to;
+    if (moved) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal: selection models make persistent indexes of their selection
+        // in answer to it.
+        from = persistentIndexList();
+        to.reserve(from.size());
+        const std::vector<int> viewRows = ViewRowOfTableRow(next);
+        for (const QModelIndex& index : from) {
+            const std::uint32_t tableRow = shown[static_cast<std::size_t>(index.row())];
+            to.append(createIndex(viewRows[tableRow], index.column()));
+        }
+    }
     m_order = order;
-    // Page order is table order, so no mapping is kept; any other order takes the full permutation
+    // Page order is table order, so no mapping is kept; any other order keeps the full permutation
     // from the table.
     if (order == OccurrenceOrder::Page)
         m_rows.clear();
     else
-        m_rows = m_table.Ordered(order);
-    endResetModel();
+        m_rows = std::move(next);
+    if (moved) {
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
 }
 
 std::uint32_t COccurrenceModel::TableRow(int row) const
@@ -77,10 +130,7 @@
 {
     if (!m_rows.empty())
         return m_rows;
-    std::vector<std::uint32_t> rows(m_table.Size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<std::uint32_t>(i);
-    return rows;
+    return PageOrderRows(m_table.Size());
 }
 
 int COccurrenceModel::rowCount(const QModelIndex& parent) const
